The parameter tables of the CSwitch descriptor are written by hand, and nothing checks them. If two rows of a table share an id or a keyword, if the id that receives the controlling device's name belongs to a row that cannot take such a name, or if the model type keyword has no settable flag row in the model table, the file still compiles. The mistake then appears only when a netlist runs into it, far from its cause. These mistakes should fail the build, with a message naming the table and the broken rule. Valid tables must behave as before.

The tables in this file are plain const arrays that other code reads at run time. A row ties a keyword to an id and a type word, kControls names the id that receives the controlling device's name, and kModelTypes gives the keyword for the model card. These pieces have to agree with each other, but the compiler sees only integers and strings of the right types. Any inconsistent combination is therefore accepted without a word.

The consequences appear late. If the "ih" row carried SW_MOD_THRESHOLD, as the "it" row does, a hysteresis value on a card would probably be stored as the threshold, and the switch would simply close at the wrong current. If kControls pointed at the wrong row, the name of the controlling device would never reach the instance. The set-up helper for current-controlled devices would then probably report an unknown controlling source, which sends the user to the netlist when the fault is in this file.

The right time to report such a fault is the build, because everything needed to detect it is constant. I want static_assert declarations next to the tables, each with a text that says which CSwitch table is wrong and which rule it breaks. A check at start-up would need somewhere to run and a way to report, and this file has neither: it holds only tables and a descriptor. It would also cost something in every run to find a mistake that can only be made while editing the source.

For the compiler to read the tables in a constant expression, they have to be constexpr and not merely const. That applies to kModelTypes, kControls, kInstanceParams and kModelParams. ParameterDescriptor is an aggregate of pointers, integers and a UnitsCode, so its rows qualify as they stand. The arrays are already inside the unnamed namespace, so their linkage does not change, and the descriptor still takes pointers to the same contents.

The first rule is that no id and no keyword occurs twice in a table. The parameter descriptor documents the id as unique within its table, so the check enforces an existing rule and does not invent one. A repeated keyword is just as bad, since a lookup by word can reach only one of the two rows. I compare keywords through std::string_view, because comparing the char pointers would compare addresses and not text. One function template serves both tables, and each table has its own message.

The second rule concerns kControls: every id in it must match an instance row that has PARAM_SET and whose base type is PARAM_INSTANCE. Suppose someone writes CSW_CURRENT there. Today that compiles. With the check, the matching row is "i" with type 0x4001004, which has the ask bit and the real base type but no set bit, so the build stops and says that a control id has no settable instance-name row. An id that matches no row at all fails in the same way.

The third rule concerns kModelTypes: each keyword must also stand in kModelParams as a settable flag. The "csw" row has type 0x2003001, which contains PARAM_SET and the base type PARAM_FLAG, so today's table passes. If the keyword in kModelTypes became "cswitch" while the row stayed "csw", the present code would compile, and the word on a model card would probably be refused or mishandled as a parameter. With the check, the comparison finds no matching row and the build stops with a message about the model types.

There are limits to keep in mind. Keywords are compared exactly, so two words that differ only in case count as distinct. An alias that deliberately shares an id with another row would be refused, which agrees with the documented uniqueness of ids. The checks do not judge whether a description or a unit is sensible, because the tables contain nothing to compare those with. std::size_t and std::string_view need their own standard headers, and I include them directly so that the file does not depend on what the engine headers happen to bring in.

No run-time test is needed for the checks themselves, since a build that succeeds shows that the current tables satisfy them. If the project has a way to test that code fails to compile, three cases are worth pinning: a duplicated id in kModelParams, CSW_CURRENT in kControls, and a kModelTypes keyword without a row. Each should stop at its own message. Existing tests of the switch should give the same results, because no row, order or routine slot changes.

@@ -3,7 +3,9 @@
 #include "devices/general/general_devices.h"
 #include "devices/general/sw/swdefs.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -12,12 +14,12 @@
 // CSWload picks the state from the controlling branch current, CSWtrunc shortens a step in which
 // that state changed, and CSWaccept makes the accepted point a breakpoint.
 const char* const kTerminals[] = {"W+", "W-"};
-const char* const kModelTypes[] = {"csw"};
+constexpr const char* kModelTypes[] = {"csw"};
 // The control is another device's branch current, so the card names that device instead of giving
 // two more nodes.
-const int kControls[] = {CSW_CONTROL};  // ids receiving the controlling device names
+constexpr int kControls[] = {CSW_CONTROL};  // ids receiving the controlling device names
 
-const ParameterDescriptor kInstanceParams[] = {
+constexpr ParameterDescriptor kInstanceParams[] = {
     {"i", CSW_CURRENT, 0x4001004, "Switch current", UNITS_AMP},
     {"p", CSW_POWER, 0x1004, "Instantaneous power", UNITS_WATT},
     {"pos_node", CSW_POS_NODE, 0x2001010, "Positive node of switch", UNITS_NONE},
@@ -29,7 +31,7 @@
 
 // With it = 1 mA and ih = 0.2 mA the switch closes above 1.2 mA, opens below 0.8 mA and keeps its
 // old state in between.
-const ParameterDescriptor kModelParams[] = {
+constexpr ParameterDescriptor kModelParams[] = {
     {"csw", SW_MOD_KIND, 0x2003001, "Current controlled switch model", UNITS_NONE},
     {"it", SW_MOD_THRESHOLD, 0x2003004, "Threshold current", UNITS_AMP},
     {"ih", SW_MOD_HYSTERESIS, 0x2003004, "Hysterisis current", UNITS_AMP},
@@ -38,6 +40,53 @@
     {"gon", SW_MOD_GON, 0x2001004, "Closed conductance", UNITS_MHO},
     {"goff", SW_MOD_GOFF, 0x2001004, "Open conductance", UNITS_MHO},
 };
+
+// A slip in these tables would otherwise show only when a netlist meets it, so the checks below
+// stop the build and name the table at fault.
+
+// Whether no id and no keyword stands in two rows.
+template <std::size_t N>
+constexpr bool rowsDistinct(const ParameterDescriptor (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+      if (std::string_view(rows[i].keyword) == rows[j].keyword) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a row can be set with a value of the base type.
+constexpr bool settableAs(const ParameterDescriptor& row, int baseType) {
+  return (row.type & PARAM_SET) != 0 && (row.type & PARAM_BASE_MASK) == baseType;
+}
+
+constexpr bool controlsTakeNames() {
+  for (const int id : kControls) {
+    bool found = false;
+    for (const ParameterDescriptor& row : kInstanceParams) {
+      if (row.id == id && settableAs(row, PARAM_INSTANCE)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool modelTypesAreFlags() {
+  for (const std::string_view type : kModelTypes) {
+    bool found = false;
+    for (const ParameterDescriptor& row : kModelParams) {
+      if (type == row.keyword && settableAs(row, PARAM_FLAG)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(rowsDistinct(kInstanceParams), "CSwitch instance table: two rows share an id or keyword");
+static_assert(rowsDistinct(kModelParams), "CSwitch model table: two rows share an id or keyword");
+static_assert(controlsTakeNames(), "CSwitch controls: an id has no settable instance-name row");
+static_assert(modelTypesAreFlags(), "CSwitch model types: a keyword has no settable flag row");
 
 }  // namespace
 
